The data reader can keep records whose Data2 is 0 when its caller asks for that, but the input tests never use this setting. Add tests for a zero Data2 with and without it, including block-wise reads, so that a change in the reader cannot silently drop such rows or accept bad ones.

ParseRecords and ReadDataStream both take a zeroExpected argument that defaults to false. Without it, a Data2 of 0 is out of range. With it, the record stays as a row without a defined ratio. The calls in these tests leave the argument at its default, so a reader that ignored it would still pass. The block-wise comparison also has no text written specifically to be refused for a zero Data2.

For the default, I append one text to the block-wise comparison. In "1 1 2 3\r\n1 2 0 0.0\r\n1 3 1 4" the second record has Data2 0.0, so the read should stop with OutOfRange and ErrorCode 2 wherever a block ends. I append it after the ASSERT_GT on texts.size(), because adding it earlier would raise the count and make that check slightly easier to satisfy. Running every text in that test under both settings would be another way, but a separate test states the expected rows directly instead of only comparing two reads.

The separate test uses the same three records with LF line ends. ParseRecords without the setting gives OutOfRange and code 2. ReadDataStream with the setting gives Ok and a Data2 column of 3, 0, 4 for every block size from 1 to the length of the text, so each possible cut through "0.0" is tried. The test also checks that the middle row is not Defined, and it checks the table's size first so that a short table fails cleanly.

The setting must not relax the other value tests. "1 2 -1 0" has a negative Data1, "1 2 1 -0.5" has a negative Data2 and "-2 2 1 0" has a Unit below -1. Each should still give OutOfRange with code 2 when zeros are kept. I leave an infinite Data2 out, because the reader's description does not say plainly how it combines with this setting. Only tests change, and the reader already describes all of this behaviour.

@@ -182,6 +182,7 @@
     }
   }
   ASSERT_GT(texts.size(), 40u);
+  texts.push_back("1 1 2 3\r\n1 2 0 0.0\r\n1 3 1 4");  // refused at the second record: its Data2 is 0
   for (const std::string& text : texts) {
     std::string whole = text;
     ApplyTextMode(whole);
@@ -202,6 +203,28 @@
   }
 }
 
+TEST(DataReaderTest, ZeroData2IsKeptOnlyWhenAskedFor) {
+  const std::string text = "1 1 2 3\n1 2 0 0.0\n1 3 1 4\n";
+  RecordTable refused;
+  const ReadResult result = ParseRecords(text, refused);
+  EXPECT_EQ(std::tuple(result.Status, result.ErrorCode), std::tuple(ReadStatus::OutOfRange, 2));
+  for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    RecordTable kept;
+    EXPECT_EQ(ReadDataStream(file, kept, blockSize, true).Status, ReadStatus::Ok) << "block size " << blockSize;
+    std::fclose(file);
+    EXPECT_EQ(kept.Data2, (std::vector<double>{3, 0, 4})) << "block size " << blockSize;
+    EXPECT_TRUE(kept.Size() == 3 && !kept.Defined(1)) << "block size " << blockSize;
+  }
+  // The other value tests hold all the same: Data1, a negative Data2, Unit.
+  for (const std::string bad : {"1 2 -1 0", "1 2 1 -0.5", "-2 2 1 0"}) {
+    RecordTable table;
+    const ReadResult r = ParseRecords(bad, table, true);
+    EXPECT_EQ(std::tuple(r.Status, r.ErrorCode), std::tuple(ReadStatus::OutOfRange, 2)) << bad;
+  }
+}
+
 TEST(DataReaderTest, EveryCarriageReturnIsWhiteSpaceWhereverABlockEnds) {
   // The same four records with LF, CR LF, CR alone and more at the line ends,
   // or CRs for the blanks, read alike: whole, and from a stream a block of
